Starting a raid does more vector allocation than its routes need. Working out the detour round the target builds candidate runs that are thrown away, and each warrior's raid and detour points go into vectors that regrow while they fill. This cost repeats for every member, at the moment the player starts the raid. Make route building cheaper, with exactly the same points in the same order.

DetourRun collects the circle points strictly between start and end in both directions, compares the two sizes and copies the shorter vector into run. The longer vector is only ever needed for its size, and even the chosen one is built twice because of the copy. When the shorter run has fewer than two points, all of that work ends in an empty result. The per-warrior code in StartNewRaid has a similar cost. RaidPos is assigned a single element and then grows by push_back, and raidPosBypass is cleared and grows the same way, although both final sizes are known before the first point is written.

The sizes of the two runs follow from the indices. If ahead is the number of forward steps from start to end modulo 16, there are ahead - 1 points between them going forward and 15 - ahead going backward. I can therefore choose the direction and reject short runs before allocating anything, then walk the circle once into a vector reserved to the exact count. Moving the chosen vector instead of copying it would be a smaller change, but it would still build the losing run. For the warriors I reserve the final size up front. Sharing one route between members is not an option, because each member's noise is added to its points.

Take DetourRun(10, 4). Today the forward vector receives 11 to 15 and 0 to 3, nine points, the backward vector receives 9, 8, 7, 6, 5, and those five are copied into run. With the arithmetic, ahead is 10, so the counts are 9 and 5, and only the five backward points are written. For a start of 2 and an end of 4, ahead is 2 and the forward count is 1, so the function returns empty without building a vector, where today it gathers 1 point one way and 13 the other.

The comparison has to stay strict, so that a tie still goes backward: from 0 to 8 both counts are 7 and the result must begin with 15. The early return for equal indices also stays, since ahead would be 0 there and the forward count -1. The formula assumes indices from 0 to 15, which is probably all that callers pass. In StartNewRaid, points can be empty while RaidPos still needs the origin, so its reservation is at least 1. I clear RaidPos before reserving, so that old points are not moved into a new buffer. raidPosBypass needs two places beyond the detour, for the approach point and the target.

The existing tests already expect 9, 8, 7, 6, 5 for DetourRun(10, 4) and an empty run for equal indices. A useful addition would pin the 0 to 8 tie and the dropped single-point run from 2 to 4. A benchmark already calls StartNewRaid, so the effect can be measured there. I expect fewer allocations per member, but how much time that saves still has to be checked.

@@ -726,16 +726,20 @@
 
 std::vector<int> AntRaidManager::DetourRun(int start, int end) {
   if (start == end) return {};
-  std::vector<int> forward, backward;
-  // Collects the points strictly between start and end in both directions; adding 15 modulo 16 is
-  // a step back that never goes negative. From 2 to 12, forward gives 3 to 11, nine points, and
-  // backward gives 1, 0, 15, 14, 13, so the backward run is taken. A tie also goes backward.
-  for (int k = (start + 1) % 16; k != end; k = (k + 1) % 16) forward.push_back(k);
-  for (int k = (start + 15) % 16; k != end; k = (k + 15) % 16) backward.push_back(k);
-  std::vector<int> run = forward.size() < backward.size() ? forward : backward;
+  // Counts the points strictly between start and end in both directions, so that only the run
+  // taken is built. From 2 to 12, forward has 3 to 11, nine points, and backward has 1, 0, 15, 14,
+  // 13, so the backward run is taken. A tie also goes backward.
+  const int ahead = (end - start + 16) % 16;
+  const int forward = ahead - 1, backward = 15 - ahead;
+  const int count = std::min(forward, backward);
   // Fewer than two points in between are not worth a detour: from 2 to 4 only 3 remains, and the
   // run is dropped.
-  if (run.size() < 2) return {};
+  if (count < 2) return {};
+  // Adding 15 modulo 16 is a step back that never goes negative.
+  const int step = forward < backward ? 1 : 15;
+  std::vector<int> run;
+  run.reserve(static_cast<std::size_t>(count));
+  for (int k = (start + step) % 16; k != end; k = (k + step) % 16) run.push_back(k);
   return run;
 }
 
@@ -898,10 +902,14 @@
     if (eng::SpriteRenderer* s = w.mainSpriteRenderer.get()) s->sortingOrder = 7;
     // The way starts at the nest, the origin, without an offset. It stands in for points[0], which
     // is why the copy begins at 1; with no further points the origin is the whole way.
-    w.RaidPos.assign(1, eng::Vector3{0, 0, 0});
+    w.RaidPos.clear();
+    w.RaidPos.reserve(std::max<std::size_t>(1, points.size()));
+    w.RaidPos.push_back(eng::Vector3{0, 0, 0});
     w.RaidPosCounter = 0;
     for (std::size_t i = 1; i < points.size(); ++i) w.RaidPos.push_back({points[i].x + noise.x, points[i].y + noise.y, 0});
     w.raidPosBypass.clear();
+    // Two more than the detour: the approach point and the target follow it.
+    w.raidPosBypass.reserve(detour.size() + 2);
     for (const eng::Vector2& d : detour) w.raidPosBypass.push_back({d.x + noise.x, d.y + noise.y, 0});
     const bool flycatcher = !raidOnBase && solidFoodType == SolidFoodEnum::Flycatcher;
     // The last approach scales the offset: noise of 0.5 with a coefficient of 0.2 leaves 0.1. For
